The test for a destination inside the source says too little about the destination that is reached only through a link. Its file check cannot fail there, so a copy that pulls files through the link before it is refused would still pass. For both destinations, the test should state exactly which files the refused call leaves behind, and fail on any other.

DestinationInsideTheSourceIsRefused runs the same checks for two destinations, from/inside and elsewhere. The file check is EXPECT_FALSE(fs::exists(to + "/a.txt") && to == from + "/inside"). For elsewhere the right-hand comparison is false, so the whole condition is false whatever the folder holds. What remains for that destination is the return code 3 and the ErrorCode log line. Neither of them shows whether the call copied anything through the root link before it gave up.

Take elsewhere as the example. A walk that enters root, copies one file to elsewhere/root/from/a.txt and then ends with 3 and the same log line passes today: even with elsewhere/a.txt present, the condition is true && false. If I compare the complete contents, the test finds "a.txt" and "root/from/a.txt" where only "a.txt" is expected, and it fails. For from/inside the present condition does work, but it looks at the single name a.txt. The new comparison expects an empty list right after that call, so a stray file under any name is reported with that destination in the trace.

The expected contents differ for a reason. addFiles is documented to copy the files of a level first and then its subfolders. When the destination is from/inside, it already lies inside the top source folder, so nothing may be copied. When it is elsewhere, the top level is harmless and a.txt arrives; the refusal comes only when the walk reaches root, whose target contains the destination. The exemption in the old condition fits that order. I therefore put the expected files next to each destination in a small table, which makes the difference explicit instead of hiding it in a boolean expression.

A simpler alternative is one more fs::exists check for a particular path below elsewhere/root. That would catch only the path I happen to think of, while a broken walk could leave setup.log or something deeper. Listing what is really there covers these cases together. The helper filesBelow reports relative paths and leaves out real folders, because the header does not settle whether an empty inside or root folder is created before the refusal, and the test should not depend on that. It does report symbolic links, since a link recreated in the destination would be wrong too. The recursive iterator does not follow folder links by default, so such a link cannot send the listing itself into a loop.

Iteration order is unspecified, so I compare with UnorderedElementsAreArray rather than sorting. Both destinations exist before the calls, so the iterator has a folder to open in each case. The return code, the log line and the final fs::is_empty check on from/inside all stay. The old a.txt check is covered by the empty expectation for from/inside, so no protection is lost. The change concerns test code alone and expects nothing new of addFiles.

@@ -165,6 +165,17 @@
     EXPECT_EQ(readFile(to + "/b.txt"), "b");
 }
 
+// The paths, relative to folder, of everything below it that is not a real folder, in no
+// fixed order. Links are listed themselves and never followed.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 TEST(AddFiles, DestinationInsideTheSourceIsRefused) {
     TempDir dir;
     const std::string from = dir / "from", log = dir / "setup.log";
@@ -175,15 +186,23 @@
     // lies inside the source.
     fs::create_directory_symlink(dir / "", from + "/root");  // a link up to the destination's parent
 
-    for (const std::string& to : {from + "/inside", dir / "elsewhere"}) {
-        SCOPED_TRACE(to);
+    const struct {
+        std::string to;
+        std::vector<std::string> files; // all that the refused call leaves in the destination
+    } cases[] = {
+        // Refused at the top level, before any file is copied.
+        {from + "/inside", {}},
+        // The files of the top level come first; the walk is refused when it reaches root.
+        {dir / "elsewhere", {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
         fs::remove(log);
         // Both destinations end with 3, the inner one directly and "elsewhere" because it is
         // reached through root.
-        EXPECT_EQ(addFiles(from, to, log), 3);
-        // The condition fails only if a.txt appears in the destination that lies directly inside
-        // the source.
-        EXPECT_FALSE(fs::exists(to + "/a.txt") && to == from + "/inside");
+        EXPECT_EQ(addFiles(from, c.to, log), 3);
+        // Nothing may arrive through root, under whatever name.
+        EXPECT_THAT(filesBelow(c.to), ::testing::UnorderedElementsAreArray(c.files));
         EXPECT_THAT(logMessages(log), Contains(::testing::StartsWith("ErrorCode : enhCopyFilesRecursiv \n\r")));
     }
     // Nothing at all was copied into from/inside.
